The layout tests say too little about the index of the clips the library writes. For a two-frame clip they read the index's mark and length and the second entry's offset, but not the first entry or the size in either entry. The clips of up to 300 frames are only judged by what FFmpeg decodes. Please have the tests check the place and size of every frame's chunk and index entry, and the headers' frame counts, for those clips and for one whose frames differ in size. Players seek by this table, so a wrong entry should fail a test.

The layout checks for the 33 by 10 clip end with a short look at the frames and the index. They read the first chunk's mark and length, the second chunk's length, the `idx1` mark, the index length of 32, and one offset, that of the second entry. The first entry is not read at all, and neither is the size field of either entry. A library that wrote a wrong size into every entry would pass this test.

The test that compares the written file with the embedded clip is much stricter, since it matches everything but the four bytes at offset 36. But its five frames are all the same size, so it cannot tell an index that adds up real chunk lengths from one that multiplies the first chunk's length by the frame number.

The two-frame clip cannot tell them apart either. Its second frame is smaller, but the second entry's offset depends only on the first chunk. With chunks of 360 and 16 bytes of data, the second entry holds 4 + 368 = 372 whether the library sums or multiplies. The difference first appears in a third entry, and this clip has none.

The counted clips, from 1 to 300 frames, go through FFmpeg, and the decoded pixels are compared with the expected ones. That is a good check of the frames, but a weak one of the index. A reader can walk the chunks in order and probably recovers from a poor index, so correct pixels do not prove that the table is correct.

I want one description of the whole frame area that can be applied to any clip the tests write. `ExpectChunksAndIndex` takes the file's bytes and the frames that went into it. It works out where the index must start by summing each frame's `RowBytes()` plus an 8-byte chunk head from offset 4096, then walks the chunks and the index entries together. For each frame it checks the chunk's mark, length and rows, and the entry's mark, offset and size.

I considered adding more literal offsets to the existing 33 by 10 test. That would close the gap for two frames, but the arithmetic would have to be repeated for each further clip, and it is impractical for 300 frames. Asking FFmpeg to seek is another option, but it would test FFmpeg's handling of the table rather than the table itself. A direct walk also says which frame is wrong, because `SCOPED_TRACE` puts its number into the failure message.

The offsets in the index count from the `movi` mark. The present expectation of 4 + 368 for the second chunk at 4096 + 368 places that mark at 4092, so I name that position `kMoviMark` and derive the first chunk's place from it. The list's own head then occupies the 8 bytes before the mark, and its size must reach exactly to the start of the index. I check that too, along with the RIFF size, `dwTotalFrames` and `dwLength`.

The size of the file has to be a fatal check and has to come first. Every later read in the helper lies inside a file of that size, so a truncated file gives one clear failure instead of reads past its end. The chunk's length is fatal as well, because the comparison of rows that follows relies on it.

The new mixed clip has five frames with 360, 16, 4, 360 and 96 bytes of rows. Their index offsets must be 4, 372, 396, 408 and 776. A library that multiplied by the first chunk's length would write 740 into the third entry, and the helper would report frame 2. The chunks with their heads take 876 bytes and the index takes 88, so the file must have 5060 bytes. I state that total as a literal, so that one expectation does not come from the helper's own sum. No frame in this clip is larger than the first, because the headers follow the first frame and I do not want to assert anything about a later frame that outgrows it.

In the 33 by 10 test the helper takes over the checks of the chunks and the index. To keep the numbers that are pinned today, I assert that the two frames hold 360 and 16 bytes of rows before the clip is written. With those values fixed, the helper expects the same marks, lengths, index length of 32 and second offset of 372 as now, and it also covers the first entry and both sizes.

The same test is the right place for one more header field. The embedded-clip test explains offset 36 as the data rate of the largest chunk with its head, and checks 6192 for 1032 bytes 6 times a second. For the 33 by 10 clip at rate 12 the largest chunk with its head is 368 bytes, so the field must be 4416. This shows that the value follows the clip and is not a constant that happens to suit one case.

The embedded-clip test also calls the helper on its written file. There every byte but four has just been compared with a clip that the program carries, so this run mainly confirms that the helper describes the layout correctly. For the counted clips I add a separate parameterised test instead of extending the FFmpeg one. An index failure then has its own name, and the layout check does not depend on an external decoder.

I leave the entries' flags out of the helper. The frames it receives carry no flags, so it has nothing to compare them with, and its comment promises only place and size. The row comparison uses `std::memcmp`, which the file's include of `<cstring>` already provides, and the other helpers come from the test support header. No other file has to change.

@@ -29,6 +29,46 @@
     return frames;
 }
 
+// Where a clip's frames lie: the "movi" mark, from which the index counts its offsets, and the first
+// frame's chunk right behind it.
+constexpr std::size_t kMoviMark = 4092;
+constexpr std::size_t kFirstChunk = kMoviMark + 4;
+constexpr std::size_t kChunkHead = 8;    // a chunk's mark and its length
+constexpr std::size_t kIndexEntry = 16;  // mark, flags, offset, size
+
+// Expects the frames' chunks to follow one another with their rows as given, the headers to count the
+// frames, and the index to hold each chunk's place and size and to end the file.
+void ExpectChunksAndIndex(const Bytes& file, const std::vector<PackedFrame>& frames) {
+    const DWORD frameMark = MakeFourCC('0', '0', 'd', 'b');
+    std::size_t index = kFirstChunk;
+    for (const PackedFrame& frame : frames) index += kChunkHead + frame.RowBytes();
+    ASSERT_EQ(file.size(), index + kChunkHead + kIndexEntry * frames.size());
+
+    EXPECT_EQ(U32At(file, 4), file.size() - kChunkHead);
+    EXPECT_EQ(U32At(file, 48), frames.size());   // dwTotalFrames
+    EXPECT_EQ(U32At(file, 140), frames.size());  // dwLength
+    EXPECT_EQ(U32At(file, kMoviMark - 8), MakeFourCC('L', 'I', 'S', 'T'));
+    EXPECT_EQ(U32At(file, kMoviMark - 4), index - kMoviMark);
+    EXPECT_EQ(U32At(file, kMoviMark), MakeFourCC('m', 'o', 'v', 'i'));
+    EXPECT_EQ(U32At(file, index), MakeFourCC('i', 'd', 'x', '1'));
+    EXPECT_EQ(U32At(file, index + 4), kIndexEntry * frames.size());
+
+    std::size_t chunk = kFirstChunk;
+    std::size_t entry = index + kChunkHead;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const DWORD rowBytes = frames[i].RowBytes();
+        EXPECT_EQ(U32At(file, chunk), frameMark);
+        ASSERT_EQ(U32At(file, chunk + 4), rowBytes);
+        EXPECT_EQ(std::memcmp(file.data() + chunk + kChunkHead, frames[i].Rows(), rowBytes), 0) << "rows differ";
+        EXPECT_EQ(U32At(file, entry), frameMark);
+        EXPECT_EQ(U32At(file, entry + 8), chunk - kMoviMark);
+        EXPECT_EQ(U32At(file, entry + 12), rowBytes);
+        chunk += kChunkHead + rowBytes;
+        entry += kIndexEntry;
+    }
+}
+
 }  // namespace
 
 TEST(AviLayout, FiveClipFramesAtRateSixGiveTheEmbeddedClipByteForByte) {
@@ -36,7 +76,8 @@
     ASSERT_EQ(clip.size(), 9728u);
     TempFolder folder;
     std::string path = folder.Path("rings.avi");
-    ASSERT_EQ(WriteClip(path, FramesOfClip(clip), 6), 0);
+    std::vector<PackedFrame> frames = FramesOfClip(clip);
+    ASSERT_EQ(WriteClip(path, frames, 6), 0);
 
     Bytes written = ReadWholeFile(path);
     ASSERT_EQ(written.size(), 9344u);
@@ -48,19 +89,24 @@
         if (i >= 36 && i < 40) continue;
         ASSERT_EQ(written[i], clip[i]) << "first difference at offset " << i;
     }
+    ExpectChunksAndIndex(written, frames);
 }
 
 TEST(AviLayout, HeadersFollowTheFirstFrameOf33By10) {
     TempFolder folder;
     std::string path = folder.Path("wide.avi");
     // The later frame is smaller: the headers still describe the first.
-    ASSERT_EQ(WriteClip(path, {MakeTestFrame(33, 10, 0), MakeTestFrame(5, 2, 1)}, 12), 0);
+    std::vector<PackedFrame> frames = {MakeTestFrame(33, 10, 0), MakeTestFrame(5, 2, 1)};
+    ASSERT_EQ(frames[0].RowBytes(), 360u);
+    ASSERT_EQ(frames[1].RowBytes(), 16u);
+    ASSERT_EQ(WriteClip(path, frames, 12), 0);
     Bytes file = ReadWholeFile(path);
 
     EXPECT_EQ(U32At(file, 0), MakeFourCC('R', 'I', 'F', 'F'));
     EXPECT_EQ(U32At(file, 4), file.size() - 8);
     EXPECT_EQ(U32At(file, 24), MakeFourCC('a', 'v', 'i', 'h'));
     EXPECT_EQ(U32At(file, 32), 83333u);   // dwMicroSecPerFrame, rounded to the nearest
+    EXPECT_EQ(U32At(file, 36), 4416u);    // dwMaxBytesPerSec: 368 bytes 12 times a second
     EXPECT_EQ(U32At(file, 44), 0x810u);   // dwFlags
     EXPECT_EQ(U32At(file, 48), 2u);       // dwTotalFrames
     EXPECT_EQ(U32At(file, 60), 360u);     // dwSuggestedBufferSize
@@ -77,13 +123,20 @@
     EXPECT_EQ(U16At(file, 162), 10);
     EXPECT_EQ(U32At(file, 168), 1064u);   // strf size
     EXPECT_EQ(U32At(file, 172 + 4), 33u); // biWidth
-    EXPECT_EQ(U32At(file, 4096), MakeFourCC('0', '0', 'd', 'b'));
-    EXPECT_EQ(U32At(file, 4100), 360u);
-    EXPECT_EQ(U32At(file, 4096 + 368 + 4), 16u);  // the second frame keeps its own size
-    std::size_t index = 4096 + 368 + 8 + 16;
-    EXPECT_EQ(U32At(file, index), MakeFourCC('i', 'd', 'x', '1'));
-    EXPECT_EQ(U32At(file, index + 4), 32u);
-    EXPECT_EQ(U32At(file, index + 8 + 16 + 8), 4u + 368u);  // second entry's offset from "movi"
+    ExpectChunksAndIndex(file, frames);  // the second frame keeps its own size
+}
+
+TEST(AviLayout, TheIndexFindsFramesOfDifferentSizes) {
+    TempFolder folder;
+    std::string path = folder.Path("mixed.avi");
+    // Rows of 360, 16, 4, 360 and 96 bytes: from the third frame on, a chunk's place follows only from
+    // the sizes of all the chunks before it.
+    std::vector<PackedFrame> frames = {MakeTestFrame(33, 10, 0), MakeTestFrame(5, 2, 1), MakeTestFrame(1, 1, 2),
+                                       MakeTestFrame(33, 10, 3), MakeTestFrame(21, 4, 4)};
+    ASSERT_EQ(WriteClip(path, frames, 12), 0);
+    Bytes file = ReadWholeFile(path);
+    EXPECT_EQ(file.size(), 5060u);  // 4096, chunks of 876 bytes with their heads, an index of 88
+    ExpectChunksAndIndex(file, frames);
 }
 
 struct FrameCountCase {
@@ -121,6 +174,16 @@
     EXPECT_TRUE(decoded == expected) << "decoded pixels differ";
 }
 
+TEST_P(AviFrameCounts, HeadersAndIndexAccountForEveryFrame) {
+    const FrameCountCase& c = GetParam();
+    std::vector<PackedFrame> frames;
+    for (int t = 0; t < c.frames; ++t) frames.push_back(MakeTestFrame(c.width, c.height, t));
+    TempFolder folder;
+    std::string path = folder.Path("clip.avi");
+    ASSERT_EQ(WriteClip(path, frames, c.rate), 0);
+    ExpectChunksAndIndex(ReadWholeFile(path), frames);
+}
+
 INSTANTIATE_TEST_SUITE_P(Counts, AviFrameCounts,
                          testing::Values(FrameCountCase{1, 1, 32, 32}, FrameCountCase{64, 6, 13, 7},
                                          FrameCountCase{65, 25, 33, 10}, FrameCountCase{300, 30, 64, 48}),
